When the selected interval, point or boundary of the focused tier is scrolled out of view, the strip gives no sign of it: the row looks as if nothing were selected, although keys may still act on that selection. The user then has to scroll back and forth to find it.

The focused row should show a small red arrow at its left or right edge, pointing towards a selected item or boundary that lies beyond that edge. Selections already marked inside the view should look as they do now, and drawing without marks should stay unchanged.

The strip marks the selection only while it draws the visible part of a tier. In the boundary loop, a boundary whose column is below 0 or at least `width` hits the `continue` before the pen is chosen, so the red line for `marks.selectedBoundary` is never drawn when that boundary is off the view. Skipping is right for the line itself, because a clamped line would be a false boundary at the edge. The result, however, is that a selection just outside the view and no selection at all look the same.

A concrete case helps. Take 100 samples per column, a sample rate of 10000, `firstColumn` 50 and a `width` of 400, so a time in seconds maps to column 100 * time - 50 and the view runs from 0.5 s to 4.5 s. A selected boundary at 5 s has column 450, which is past 399. Under the present lines the loop skips it if it reaches it at all, and nothing red appears in the row. With the new lines the row gets an arrow in columns 395 to 399, with its tip at column 399.

I could instead scroll the view to the selection, but this code only paints. The scroll position belongs to the owner, and a user who scrolls away on purpose should not be pulled back. Clamping the red line to the edge is the other cheap idea, and it is wrong for the reason above: it would show a boundary at a time where there is none. An arrowhead is a different shape from a boundary line, so it cannot be mistaken for one.

The arrow is drawn as five vertical lines, one per column, starting with a single pixel at the edge and growing by one pixel above and below with each step inwards. This needs no polygon and no further Qt header. With a row height of 22 the middle line is `top + 10`, and the widest column runs from `top + 6` to `top + 14`, so the arrow stays well clear of the row's bottom line. It uses `kSelectedBoundary`, because the pale fill colour would be hard to see as a shape this small.

Intervals need a careful definition of being out of view. The highlight fills the columns strictly between the two boundary columns, so an interval that ends in column 0 shows none of it, and neither does one that starts in column `width - 1`. I therefore point left when the start column is negative and the end column is at most 0, and right when the start column is at least `width - 1`. The extra test on the start column keeps an interval lying wholly inside column 0 from being reported as off to the left.

In the same example, a selected interval from 0.1 s to 0.3 s has columns -40 and -20, so the left arrow appears in columns 0 to 4. An interval from 0.1 s to 6 s has columns -40 and 550. It covers the whole view, neither condition holds, and no arrow appears. That is what I want, since its highlight already fills the row.

Points differ by one column. A point in column -1 is still walked, and its highlight begins in the column to its right, which is column 0, so it is already marked. The left arrow for points therefore starts at columns below -1. With the numbers above, a selected point at 0.495 s falls in column -1 and gets no arrow, while one at 0.2 s falls in column -30 and gets the left arrow. On the right side the test is `x >= width`, because a point in the last column still shows its line.

An interval and a boundary can be selected together, and I check them independently. If both are off the same side, the same arrow is painted twice over the same pixels, which does no harm. If the interval is in view but the selected boundary is not, the arrow tells the user where the boundary is. I considered two arrow colours for the two kinds of selection, but they would compete for the same few pixels, and the direction is what the user needs.

The boundary loop works out the time of boundary `i` inline: the start of interval `i`, or `tier.end` past the final interval. The arrow needs the same rule, so I move it into a small helper that both use. `BoundaryTime` already exists in the annotation code, but its numbering is documented for the inner boundaries from 1 to intervals - 1, whereas this loop also draws the tier's outer edges. I prefer not to depend on what it does there.

The loops compare the selected index with indexes they walk, so a stale index simply never matches. Looking an item up directly loses that protection. The new code therefore checks that the selected interval or point is below the item count, and that the boundary is at most the interval count, which stands for the tier's end. An index beyond these limits draws no arrow. The lookup is by index, so it adds no walk over a long tier.

The arrows come after the loops, so they lie over the labels and lines near the edge. They can cover a few pixels of a label there, which I accept because reserving room would shift labels whenever the selection left the view. Only the focused tier gets arrows. The composite image calls `DrawTierRows` without marks, so it has no focused tier and its output stays the same. The arrow helper sets the pen back to black, so the red does not carry over to whatever is painted next.

A test can render rows into an image and look for `kSelectedBoundary` pixels at both edges. It should cover an interval, a boundary and a point on each side, an interval spanning the whole view, and a point in column -1, where no arrow may appear. It should also check that an unfocused tier and out-of-range indexes draw no arrow, and that an interval ending exactly in column 0 gives the left one.

@@ -2,7 +2,9 @@
  * Paints annotation tiers as stacked rows of kTierRowHeight pixels, one row per tier. Interval
  * tiers show labelled cells between boundary lines, and point tiers show lines with labels to
  * their right; a separate function draws the tier-name column. A StripTimeMap turns times into
- * pixel columns, and only the items whose times reach the visible columns are walked.
+ * pixel columns, and only the items whose times reach the visible columns are walked. When the
+ * focused tier's selected item or boundary lies outside those columns, an arrow at the edge of
+ * its row points towards it.
  * TierStripView is the on-screen box for these rows: it passes keys and double clicks to its
  * owner's handlers, and it repaints on focus changes so the owner's paint handler can redraw the
  * focus marks.
@@ -23,6 +25,10 @@
 const QColor kSelectedInterval(255, 236, 140);
 const QColor kSelectedBoundary(220, 0, 0);
 constexpr int kLabelPadding = 2;
+// The columns an edge arrow takes, from its tip at the strip's edge inwards.
+constexpr int kArrowWidth = 5;
+
+enum class Edge { Left, Right };
 
 // A label on one line: line breaks shown as blanks.
 QString OneLine(const std::string& label) {
@@ -41,6 +47,65 @@
     const QString text = painter.fontMetrics().elidedText(OneLine(label), Qt::ElideRight, room);
     painter.drawText(QRect(left + kLabelPadding, top, room, kTierRowHeight),
                      alignment | Qt::AlignVCenter, text);
+}
+
+// An arrowhead in the middle of a row, its tip on the given edge of the strip: the selection lies
+// further that way.
+void DrawEdgeArrow(QPainter& painter, Edge edge, int width, int top) {
+    const int middle = top + (kTierRowHeight - 1) / 2;
+    painter.setPen(kSelectedBoundary);
+    // One vertical line per column, a pixel longer above and below with each step inwards.
+    for (int step = 0; step < kArrowWidth; ++step) {
+        const int x = edge == Edge::Left ? step : width - 1 - step;
+        painter.drawLine(x, middle - step, x, middle + step);
+    }
+    painter.setPen(Qt::black);
+}
+
+// Boundary i is the start of interval i, or tier.end past the final interval. The tier's own
+// edges count here, unlike in the editor's numbering.
+double TimeOfBoundary(const AnnotationTier& tier, std::size_t i) {
+    return i < tier.intervals.size() ? tier.intervals[i].start : tier.end;
+}
+
+// The arrows of a focused interval tier, for a selected interval and a selected boundary that are
+// out of view. Indexes past the tier's items draw nothing.
+void DrawIntervalArrows(QPainter& painter, const AnnotationTier& tier, const StripTimeMap& map,
+                        int width, int top, const TierMarks& marks) {
+    const std::size_t count = tier.intervals.size();
+    if (marks.selectedItem && *marks.selectedItem < count) {
+        const AnnotationInterval& interval = tier.intervals[*marks.selectedItem];
+        const int start = map.ColumnOfTime(interval.start);
+        const int end = map.ColumnOfTime(interval.end);
+        // The fill covers the columns strictly between the two boundaries, so an interval that
+        // only touches the first or last column with a boundary shows none of it.
+        if (start < 0 && end <= 0) {
+            DrawEdgeArrow(painter, Edge::Left, width, top);
+        } else if (start >= width - 1) {
+            DrawEdgeArrow(painter, Edge::Right, width, top);
+        }
+    }
+    if (marks.selectedBoundary && *marks.selectedBoundary <= count) {
+        const int x = map.ColumnOfTime(TimeOfBoundary(tier, *marks.selectedBoundary));
+        if (x < 0) {
+            DrawEdgeArrow(painter, Edge::Left, width, top);
+        } else if (x >= width) {
+            DrawEdgeArrow(painter, Edge::Right, width, top);
+        }
+    }
+}
+
+// The same for the selected point of a focused point tier.
+void DrawPointArrow(QPainter& painter, const AnnotationTier& tier, const StripTimeMap& map,
+                    int width, int top, const TierMarks& marks) {
+    if (!marks.selectedItem || *marks.selectedItem >= tier.points.size()) return;
+    const int x = map.ColumnOfTime(tier.points[*marks.selectedItem].time);
+    // A point in column -1 still shows its fill, which starts in column 0, and needs no arrow.
+    if (x < -1) {
+        DrawEdgeArrow(painter, Edge::Left, width, top);
+    } else if (x >= width) {
+        DrawEdgeArrow(painter, Edge::Right, width, top);
+    }
 }
 
 void DrawIntervals(QPainter& painter, const AnnotationTier& tier, const StripTimeMap& map,
@@ -68,16 +133,15 @@
     }
     // The boundaries, the tier's own edges included, over the labels.
     for (std::size_t i = first; i <= last + 1; ++i) {
-        // Boundary i is the start of interval i. At i = last + 1 that is the next interval's
-        // start, or tier.end past the final interval.
-        const double time = i < tier.intervals.size() ? tier.intervals[i].start : tier.end;
-        const int x = map.ColumnOfTime(time);
+        const int x = map.ColumnOfTime(TimeOfBoundary(tier, i));
         // Boundaries outside [0, width) are skipped rather than clamped, so no false line appears
         // at an edge.
         if (x < 0 || x >= width) continue;
         painter.setPen(focused && marks.selectedBoundary == i ? kSelectedBoundary : Qt::black);
         painter.drawLine(x, top, x, top + kTierRowHeight - 2);
     }
+    // Last, so that neither labels nor boundaries cover the arrows.
+    if (focused) DrawIntervalArrows(painter, tier, map, width, top, marks);
 }
 
 void DrawPoints(QPainter& painter, const AnnotationTier& tier, const StripTimeMap& map, int width,
@@ -106,6 +170,7 @@
         const int next = at + 1 != points.end() ? map.ColumnOfTime((at + 1)->time) : width;
         DrawLabel(painter, at->label, x, std::min(next, width), top, Qt::AlignLeft);
     }
+    if (focused) DrawPointArrow(painter, tier, map, width, top, marks);
 }
 
 }  // namespace
